In strips whose pixel format has fewer than eight bits per channel, such as RGB16, the background drawn in the mask colour 192, 192, 192 never becomes transparent. The pictures then appear on an opaque light grey box, and in lists with alpha the darkened and greyed versions treat that box as part of the picture. Mask colour pixels in such strips should be transparent, as they already are in 24-bit and 32-bit RGB strips, and should be stored as 192, 192, 192 like the others. Results for strips with eight bits per channel and for palette strips must stay as they are.

The mask is a comparison against one constant. `Masked` converts a picture to `Format_ARGB32` and then tests whether the colour bits of each pixel equal those of `kMask`, which is 192 in all three channels. That works only if 192 comes through the strip's own pixel format unharmed. The conversion happens first, so the comparison sees the colour that the format gives back, which need not be the colour the strip was drawn with.

RGB16 shows the problem. It has five bits for red and blue and six for green, so 192 is stored as 24, 48 and 24. Going back to eight bits, Qt fills the low bits by repeating the high ones, and the pixel becomes 198, 195, 198. The test for 192, 192, 192 fails, the pixel keeps alpha 255, and the background ends up in the normal list as an opaque box. RGB555 gives 198 in every channel and RGB444 gives 204, so they fail in the same way.

With alpha the fault spreads. The decision in `AddBitmap` correctly marks an RGB16 strip as masked, because it has no alpha channel. `Derived` then skips only pixels with alpha 0, and since the background was never recognised, it is darkened and greyed like the picture itself. In the mask-only mode the normal picture carries the same box. The icon control fills a list with alpha and extracts the normal picture as an icon, so a low-depth strip would probably show the box there too.

The right question is therefore what the strip's format makes of `kMask`. I could work that out per format from its channel widths, but this would copy Qt's shifting and widening rules into a table that must grow with each format. It is simpler to put a single pixel through the same conversions: set it to `kMask`, convert it to the strip's format, convert it back to `Format_ARGB32`, and read the result. The function for this is `StoredMask`, and it follows whatever rounding the library applies.

A tolerance around 192 would be shorter but wrong. To catch RGB444 it would have to reach 204, and it would then punch holes into 24-bit pictures that use light greys such as 200, 200, 200. Those strips can express the mask exactly, and they should keep being matched exactly. With the probe, a 24-bit or 32-bit RGB strip gives back 192, 192, 192, so the comparison there is the one made today.

Strips of eight bits per pixel or fewer need a separate answer. A palette holds full colours, so a palette entry of 192, 192, 192 is exact already, and so is a grey value of 192. Converting the probe to such a format could do harm: for a monochrome strip it would become black or white, and that half of the picture would turn transparent. `StoredMask` therefore returns `kMask` directly when `strip.depth()` is at most 8.

The mask depends on the strip and not on the single picture, so finding it once per strip is enough. I move the conversion out of the cutting loop: `AddBitmap` converts the whole strip, applies the mask if `masked` is set, and then cuts the pictures with `copy`, which keeps the format. `Masked` loses its reason to take a flag and becomes `ApplyMask`, which receives the image and the colour to look for. Converting before cutting gives the same pixels as converting each piece, because the conversion to `Format_ARGB32` works pixel by pixel.

The colour written into masked pixels deserves a decision. I could leave 198, 195, 198 there with alpha 0, but the class promises that transparent pixels stay 192, 192, 192 in the derived lists. `ApplyMask` therefore looks for the stored colour and writes `kMask` without alpha. `Derived` skips those pixels as before, so the promise then holds for low-depth strips as well, and code that reads the colour under a transparent pixel needs no knowledge of the strip's format.

Take an RGB16 strip in a list with alpha, with a background pixel drawn as 192, 192, 192. Under the present lines it arrives at the comparison as 198, 195, 198 with alpha 255, does not match, and stays opaque. Under the new lines `StoredMask` also returns 198, 195, 198, the colours match, and the pixel becomes 192, 192, 192 with alpha 0. A pixel drawn as 200, 200, 200 in the same strip comes back as 206, 203, 206, so it differs from the mask and stays opaque both before and after.

There is an unavoidable ambiguity. A pixel drawn as 195, 193, 199 also lands on 24, 48, 24 in RGB16, so it becomes transparent too. By the time the strip reaches `AddBitmap` the two colours are the same bits, and nothing can tell them apart. A strip that was widened to 32 bits beforehand is a different matter: there 198, 195, 198 may be a genuine colour, and it stays opaque, as it does today.

Strips that bring their own alpha into a list with alpha are not masked, and that decision keeps its condition. They are only converted and cut, so half-transparent pixels keep their alpha. The caller's strip is safe as well: `convertToFormat` may return an image that shares its pixels when the format already fits, but the non-const `scanLine` in `ApplyMask` detaches it before anything is written.

A test should add an RGB16 strip with a mask background and check that a background pixel has alpha 0 and colour 192, 192, 192 in all three lists, while a neighbouring pixel of another colour stays opaque. The same background in RGB444 guards against a fix that knows only one format. A monochrome strip whose white and black pixels both stay opaque pins down the depth check, and an RGB32 strip holding 198, 195, 198 shows that exact formats gain no tolerance.

@@ -5,6 +5,10 @@
  * darkened and greyed versions at the same index, so that one index serves all three lists. In the
  * mask-only mode just the normal picture is stored, and the disabled look is worked out at drawing
  * time.
+ *
+ * Strips may come in any pixel format. Where the mask colour decides what is transparent, it is
+ * looked for in the form that the strip's own format gives it, since narrow formats cannot hold
+ * it exactly.
  */
 #include "baseui/CAlphaImageList.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
+// The mask colour as strips are drawn with it, and as masked pixels hold it in the lists.
 const QRgb kMask = qRgb(192, 192, 192);
+
+// The part of a QRgb without the alpha, which plays no role in comparing with the mask.
+const QRgb kColorBits = 0x00FFFFFFu;
 
 // The square root lifts the dark tones, so that the disabled picture looks paler: a luma of 64
 // becomes 127.
@@ -33,23 +41,36 @@
     return static_cast<int>(255.0 * std::pow(channel / 255.0, 1.4));
 }
 
-// The image as straight ARGB; masked pixels get alpha 0 and keep their colour.
-QImage Masked(const QImage& image, bool masked)
-{
-    // One fixed format lets the loops here and in Derived treat each scan line as an array of
-    // QRgb.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    if (!masked)
-        return result;
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == (kMask & 0x00FFFFFFu))
-                line[x] = kMask & 0x00FFFFFFu;
-    }
-    return result;
-}
-
+// The mask colour as the strip's format gives it back. Formats with fewer than eight bits per
+// channel cannot hold 192: RGB16 keeps 24, 48 and 24 in its channels, which widen to 198, 195 and
+// 198. A single pixel takes the same conversions as the strip's own pixels, so the result follows
+// whatever rounding they apply.
+QRgb StoredMask(const QImage& strip)
+{
+    // Palettes hold full colours and grey values of eight bits are exact, so the mask needs no
+    // adjusting there. Converting the pixel to a monochrome format would even turn it black or
+    // white.
+    if (strip.depth() <= 8)
+        return kMask;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.setPixel(0, 0, kMask);
+    const QImage stored = pixel.convertToFormat(strip.format());
+    return stored.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// Gives the pixels of the mask colour alpha 0. They are written as kMask, so that transparent
+// pixels have the same colour whatever format the strip had. Expects Format_ARGB32.
+void ApplyMask(QImage& image, QRgb mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & kColorBits) == (mask & kColorBits))
+                line[x] = kMask & kColorBits;
+    }
+}
+
+// Expects Format_ARGB32, like ApplyMask.
 // Applies the change to a copy: scanLine detaches the shared pixels, so the normal picture stays
 // intact. In masked images the pixels with alpha 0 are skipped, which preserves their mask colour.
 template <typename Change>
@@ -94,10 +115,16 @@
     // Decided per strip: even in a 32-bit list, a strip without an alpha channel gets its
     // transparency from the mask colour.
     const bool masked = m_depth != 32 || !strip.hasAlphaChannel();
+    // The strip is converted and masked as a whole, because the mask colour to look for depends on
+    // its format and is the same for all its pictures. The fixed format lets ApplyMask and Derived
+    // treat each scan line as an array of QRgb.
+    QImage straight = strip.convertToFormat(QImage::Format_ARGB32);
+    if (masked)
+        ApplyMask(straight, StoredMask(strip));
     // A strip 50 wide with 16-pixel images gives three, at 0, 16 and 32; the last two columns are
     // ignored, as are rows below the image height.
     for (int x = 0; x + m_width <= strip.width(); x += m_width) {
-        const QImage normal = Masked(strip.copy(x, 0, m_width, m_height), masked);
+        const QImage normal = straight.copy(x, 0, m_width, m_height);
         m_lists[Normal].push_back(normal);
         if (m_depth != 32)
             continue;
